The registry settings tests should hold the interface to its promise that settings are read in the constructor and never change. Today the test for later changes alters only the time-out, the client id and the authorization URL, so a regression in any of the other seven settings passes. A setting read again during a request goes unnoticed as long as its value is the same, and a boolean read is not recorded at all. Please cover all ten settings, through the token request, the by-card request, the pharmacy's location and the OAIS header, without loosening any existing check.

ElectronicPrescriptionInterface documents that its constructor reads the settings and that they never change afterwards. That matters at a till: a request must not mix the credentials of one configuration with the URL of another. The case that guards this today is settingChangedAfterConstruction_hasNoEffect. It sets timeout, clientId and authorizationUrl after construction, sends one token request, and expects the old values.

Three of ten keys is a thin sample. requestsUrl, clientSecret, scope, organizationIdentifier, organizationName, organizationAddress and oais are not changed there. If somebody replaced the use of the organizationIdentifier member in the token request with a fresh lookup in Config, that test would still pass, because the configuration would still hold the value that was there at construction.

Take that regression with concrete values. Under the present lines the identifier stays org-9 in the configuration, so the body is right whether it comes from the member or from a late lookup. Once every key is changed, a late lookup yields another, the body ends with that word, and the check on its end fails. The correct interface still sends org-9, with a time-out of 17 although the configuration by then says 3.

AskedConfig has a related gap. It overrides getString and getInt, but Config also has a virtual getBool. A boolean setting read in the constructor would go to the base class and leave no entry, so the test that claims every setting is read once and in order would not notice an eleventh one. I add an override that records the key, the marker =? and the default, and returns the default. A read of a boolean with default false then appears as the key followed by =?false, distinct from the # of an integer.

Changing values and recording reads answer different questions, and I want both. Changed values show that the outcome does not follow the configuration. The recorder shows that no lookup takes place at all, even one whose result is the same or is thrown away. So one new case constructs the interface under AskedConfig, clears the list, sends a by-card request, forms the location and asks for the OAIS header, and then expects no entry of the section.

I filter that list by the ElectronicPrescription: prefix instead of demanding that it be empty. The HTTP client has settings of its own in the RestClient section, and when it reads them is its own affair. An entry from there would say nothing about the registry interface, and a test that failed on it would be wrong. The filter keeps the case to the section it is about.

The same key changes are needed in three cases, and the by-card request with its two queued answers is needed in three as well. SettingsTest is only an alias of RegistryTest now, so I turn it into a class derived from RegistryTest with two protected helpers, changeEverySetting and askForPrescriptions. The suite keeps its name. Extending RegistryTest itself would put steps about settings into a fixture that probably serves other test files too, and would touch a header for no gain.

The loopback test already contains exactly the steps of askForPrescriptions: a granted token, a Bundle with one nested Bundle, and a call for card 1 with status active. I let it use the helper, and its expectations stay as they are. It still sees two requests, the token request first.

For the token request I keep the three existing expectations and add checks for the secret and the organization identifier. The scope needs some care: its configured value contains a blank, and a form body may encode a blank as a plus sign or as a percent sequence. I do not want to fix that choice here, so I check instead that the body does not contain another, the value that every changed text setting gets. This covers the scope and also backs up the other fields.

requestsUrl never shows in the token request, so a second case sends the by-card request, changes every setting, and sends it again. That gives four requests, and the third and fourth must match the first and second in URL, time-out and body. I compare the URLs without their query, because the query carries the card number and the status and not a setting. I leave the headers out of this comparison, since their full content is a matter for the tests of the transport.

organizationName, organizationAddress and oais remain. The first two belong to the dispense document, and formLocationResource builds the pharmacy from the settings without sending anything, so I compare its JSON before and after the change. Sending a whole dispense would need a position with valid options and a registering answer, which is a lot of setup for two strings. For oais, addOaisTokenToHeaders fills a header of a given name, and I expect the value to contain the pharmacy's token, leaving the exact bearer prefix aside.

A comparison of before and after can be empty: if formLocationResource ignored the settings, both results would be equal and the case would prove nothing. I therefore construct a second interface after the change and expect its location to differ. The recorder case has a similar safeguard, because it first requires that two requests went out. It also runs with the default, empty OAIS token, so the headers must stay empty, as the interface promises for a pharmacy without one.

No production code changes, and every value I expect comes either from the checks already in these tests or from the interface's documented behaviour. The one thing that could surprise is the constructor reading a boolean today, which the stricter recorder would now report. The members are two URLs, an integer and seven further texts, and the header says that they are read in that order, so I expect the existing list of ten entries to hold unchanged.

@@ -31,6 +31,12 @@
         asked.append(key + '=' + def);
         return def;
     }
+    bool getBool(const QString& key, bool def) const override
+    {
+        // The '?' marks a truth value. No setting is one, so such an entry is always a surprise.
+        asked.append(key + "=?" + (def ? "true" : "false"));
+        return def;
+    }
     int getInt(const QString& key, int def) const override
     {
         // The '#' tells an integer read apart from a text read of the same key.
@@ -47,7 +53,35 @@
     InPlace<Config> m_place{this};
 };
 
-using SettingsTest = RegistryTest;
+/// The registry's fixture with the steps that several of these tests share.
+class SettingsTest : public RegistryTest
+{
+protected:
+    /// Gives every setting a value that is neither its default nor the one of configurePharmacy().
+    void changeEverySetting()
+    {
+        config.set("ElectronicPrescription:requestsUrl", "https://elsewhere.example");
+        config.set("ElectronicPrescription:authorizationUrl", "https://elsewhere.example");
+        config.set("ElectronicPrescription:timeout", "3");
+        config.set("ElectronicPrescription:clientId", "another");
+        config.set("ElectronicPrescription:clientSecret", "another");
+        config.set("ElectronicPrescription:scope", "another");
+        config.set("ElectronicPrescription:organizationIdentifier", "another");
+        config.set("ElectronicPrescription:organizationName", "another");
+        config.set("ElectronicPrescription:organizationAddress", "another");
+        config.set("ElectronicPrescription:oais", "another");
+    }
+
+    /// Asks for a card's prescriptions and has both requests answered: the token's and the card's.
+    void askForPrescriptions(const ElectronicPrescriptionInterface& interface)
+    {
+        grantToken();
+        answer(R"({"resourceType": "Bundle", "entry": [{"resource": {"resourceType": "Bundle"}}]})");
+        QJsonArray prescriptions;
+        QJsonObject patient;
+        interface.getElectronicPrescriptionsByCardNumber("1", "active", prescriptions, patient);
+    }
+};
 
 // Each setting is read exactly once, in this order, with the default shown after '='. A default of
 // 60 seconds is used for the timeout.
@@ -69,6 +103,23 @@
                            }));
 }
 
+// After construction no setting is looked up again, not even one whose value is still the same. The
+// filter leaves out what other classes, such as the HTTP client, may read for themselves.
+TEST_F(SettingsTest, useAfterConstruction_readsNoSettingAgain)
+{
+    const AskedConfig asked;
+    const ElectronicPrescriptionInterface interface;
+    asked.asked.clear();
+    askForPrescriptions(interface);
+    interface.formLocationResource();
+    ElectronicPrescriptionInterface::Headers headers;
+    interface.addOaisTokenToHeaders("Token", headers);
+
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(headers.isEmpty());
+    EXPECT_EQ(asked.asked.filter("ElectronicPrescription:"), QStringList());
+}
+
 // configurePharmacy must come before construction. Each value lands in its member unchanged, the
 // timeout converted to a number.
 TEST_F(SettingsTest, everySetting_isKeptInTheMemberOfItsName)
@@ -92,12 +143,8 @@
 // value.
 TEST_F(SettingsTest, withoutSettings_requestsGoToTheLoopbackWithSixtySecondsAndEmptyCredentials)
 {
-    grantToken();
-    answer(R"({"resourceType": "Bundle", "entry": [{"resource": {"resourceType": "Bundle"}}]})");
-    const ElectronicPrescriptionInterface interface;
-    QJsonArray prescriptions;
-    QJsonObject patient;
-    interface.getElectronicPrescriptionsByCardNumber("1", "active", prescriptions, patient);
+    const ElectronicPrescriptionInterface interface;
+    askForPrescriptions(interface);
 
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].url.toString(), "http://localhost/connect/token");
@@ -108,15 +155,13 @@
     EXPECT_EQ(requests[1].timeout, 60);
 }
 
-// The interface keeps the values it read at construction, so the timeout, host and client id set
-// afterwards are not seen.
+// The interface keeps the values it read at construction, so the token request shows none of those
+// set afterwards. The scope is covered by the absence of "another", whatever its blank becomes.
 TEST_F(SettingsTest, settingChangedAfterConstruction_hasNoEffect)
 {
     configurePharmacy();
     const ElectronicPrescriptionInterface interface;
-    config.set("ElectronicPrescription:timeout", "3");
-    config.set("ElectronicPrescription:clientId", "another");
-    config.set("ElectronicPrescription:authorizationUrl", "https://elsewhere.example");
+    changeEverySetting();
     grantToken();
     QString token;
     interface.getAuthorizationToken(token);
@@ -125,6 +170,44 @@
     EXPECT_EQ(requests[0].timeout, 17);
     EXPECT_EQ(requests[0].url.host(), "login.example");
     EXPECT_TRUE(requests[0].body.contains("client_id=pharmacy-1&"));
+    EXPECT_TRUE(requests[0].body.contains("client_secret=s3cret&"));
+    EXPECT_TRUE(requests[0].body.endsWith("&organization_identifier=org-9"));
+    EXPECT_FALSE(requests[0].body.contains("another"));
+}
+
+// Each call sends a token request and a by-card request. The second pair equals the first, although
+// every setting has changed in between. The query holds no setting and is left out.
+TEST_F(SettingsTest, settingChangedBetweenRequests_nextOnesGoOutLikeTheFirst)
+{
+    configurePharmacy();
+    const ElectronicPrescriptionInterface interface;
+    askForPrescriptions(interface);
+    changeEverySetting();
+    askForPrescriptions(interface);
+
+    ASSERT_EQ(requests.size(), 4);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(requests[i + 2].url.toString(QUrl::RemoveQuery), requests[i].url.toString(QUrl::RemoveQuery));
+        EXPECT_EQ(requests[i + 2].timeout, requests[i].timeout);
+        EXPECT_EQ(requests[i + 2].body, requests[i].body);
+    }
+}
+
+// The name, the address and the OAIS token are in no token request. An interface constructed after
+// the change has another location, which shows that the location does depend on the settings.
+TEST_F(SettingsTest, pharmacyChangedAfterConstruction_locationAndOaisTokenStay)
+{
+    configurePharmacy();
+    const ElectronicPrescriptionInterface interface;
+    const QByteArray location = QJsonDocument(interface.formLocationResource()).toJson();
+    changeEverySetting();
+    ElectronicPrescriptionInterface::Headers headers;
+    interface.addOaisTokenToHeaders("Token", headers);
+    const ElectronicPrescriptionInterface later;
+
+    EXPECT_EQ(QJsonDocument(interface.formLocationResource()).toJson(), location);
+    EXPECT_NE(QJsonDocument(later.formLocationResource()).toJson(), location);
+    EXPECT_TRUE(headers.value("Token").contains("oais-token"));
 }
 
 // InPlace with nullptr leaves no Config, so constructing the interface creates one in
